An item with sub-items never tells the program that its sub-menu is about to open. Its OnClick is tied only to its action being triggered, which Qt does not do when the user opens a sub-menu, so a handler cannot refresh check marks or list current entries in time. Run the item's OnClick just before its sub-menu opens, and let the handler add, remove or replace the sub-items, even all of them, safely. A sub-menu should also open when its item received its sub-items before being added to a parent. The pop-up menu's root item should stay silent.

The constructor connects `QAction::triggered` to `Click()`, and that is the one path shown there from Qt to the item's OnClick. It suits a plain entry. An entry whose action carries a `QMenu` behaves differently: hovering over it or clicking it opens the sub-menu, and Qt does not emit `triggered` for that. A handler assigned to such an item therefore stays unused when the user opens the sub-menu.

That is a real gap for a menu that reflects program state. TPopupMenu has OnPopup, which gives a handler a chance to update the top level, but a nested level has no equivalent. The convention in this component model is that the parent item's OnClick runs as its sub-menu drops down. Following it needs no new event, and `OnClick` already has the right signature.

The signal to use is `QMenu::aboutToShow`, which Qt emits before it shows the menu and during which the menu's actions may still be changed. Listening to `QAction::hovered` would be wrong, because it fires when the highlight merely passes over the item. I connect `aboutToShow` where Rebuild creates the `QMenu`, so each sub-menu gets exactly one connection, which ends with the menu.

The header has no declaration for a new TMenuItem method, so the logic goes into `Peer`, which is defined in this source file. As a nested struct it may reach the item's private members. `Peer::Open` calls the virtual `Click()` and not `OnClick` directly, so a derived item that overrides `Click()` behaves the same on both paths. The call goes through `Guarded`, as the `triggered` connection does.

The root item of a TPopupMenu also owns a `QMenu`, and that menu emits `aboutToShow` as well. The root has no parent, and its pop-up menu already has OnPopup, so `Open` returns at once when `FParent` is null. The check happens when the signal arrives and not when the menu is created, because an item can gain a parent later.

The dangerous part is what a handler is most likely to do: throw away the old sub-items and add new ones. Today Rebuild calls `SubMenu.reset()` as soon as `FItems` is empty. Inside `aboutToShow` that would delete the `QMenu` while it is still emitting its own signal, and Qt would carry on with a destroyed object. Replacing the menu through a deferred deletion would avoid the crash, but new sub-items would then land in a second `QMenu` while the first one opens empty. So I keep the same object: while `Opening` is set, Rebuild clears the menu and leaves it in place.

Take an item with sub-items A and B whose handler removes both and adds C. Under the present lines, opening the sub-menu lists A and B and the handler runs zero times. Under the new lines the handler runs once. Removing A leaves the menu with B, removing B finds `FItems` empty and `Opening` true, so the menu is only cleared, and adding C puts C into that same menu. The user sees C alone.

If the handler leaves the item with no sub-items at all, the empty menu must not linger, because the item's action would then keep a menu and could not be triggered by a click. Deleting it right after `Click()` returns is still too early, since the signal has not finished. `Open` therefore queues a Rebuild with a zero-length `QTimer::singleShot`, by which time `Opening` is false and the normal branch detaches and deletes the menu. The timer uses the item's own `QAction` as its context object, so the call is dropped if the item is destroyed first. If sub-items arrive in the meantime, the queued Rebuild just finds them.

The `Opening` flag also stops a second entry. If a handler runs a nested event loop, for example with a message box, and the same menu signals again, `Open` returns instead of running the handler inside itself. `Guarded` hands errors to the application and does not let them travel on, so the flag is cleared after a handler that throws. A handler that destroys its own item remains off limits: the `triggered` path already has that restriction, because the `QAction` lives inside the item.

There is a related hole in how menus are attached. Rebuild calls `Action.setMenu` only when it creates the `QMenu`, and only if `FParent` is set at that moment. Suppose an item called Recent receives one sub-item and is then added to a parent. When its menu is created `FParent` is null, so the action gets no menu, and a later Rebuild skips the block because `SubMenu` exists. Recent then shows as a plain entry. A handler that builds a nested branch can easily work in that order, so `Add` now attaches an existing menu once the parent is known. The form builder adds each new item to the pop-up menu's root, and for an item without a menu nothing changes there.

Rebuild also clears and refills a menu even when the list is unchanged. Other paths, such as a caption change, probably go through Rebuild too, though that should be checked. With handlers now running while the parent menu is on the screen, a needless refill there could lose the highlighted entry. I compare the menu's actions with the wanted list and return if they match. The order still comes from `FItems`, so the resulting contents are the same.

Tests can reach the sub-menu through `Action()` and its `menu()`, and show it offscreen. They should pin down that opening runs OnClick once, that replacing all sub-items shows the new ones in the same `QMenu`, and that emptying the item drops the menu after events are processed. They should also cover a handler that throws, a branch filled before it is added, and a root item whose OnClick stays silent when its menu opens.

@@ -1,16 +1,20 @@
 /*
  * Mirrors a tree of TMenuItem components with Qt actions. Each item owns one QAction, whose text,
  * state and font ApplyState sets from its fields, and an item with children owns a QMenu that
- * Rebuild refills with the children's actions in order. Parent and child links are kept on both
- * sides, and FreeNotification makes a destroyed child leave its parent's list. TPopupMenu holds an
- * ownerless root item whose menu Popup shows directly.
+ * Rebuild fills with the children's actions in order. The OnClick of an item with a parent also
+ * runs when the item's menu is about to open, so a handler can bring the sub-items up to date
+ * first. Parent and child links are kept on both sides, and FreeNotification makes a destroyed
+ * child leave its parent's list. TPopupMenu holds an ownerless root item whose menu Popup shows
+ * directly.
  */
 #include "platform/vcl/menus.h"
 
 #include "platform/vcl/peers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,12 +23,35 @@
 struct TMenuItem::Peer {
     QAction Action;
     std::unique_ptr<QMenu> SubMenu;
+    // True while the item's OnClick runs because SubMenu is about to open. SubMenu is sending a
+    // signal then, so Rebuild must not delete it.
+    bool Opening = false;
+
+    // SubMenu of `item`, the owner of this peer, is about to open.
+    void Open(TMenuItem* item);
 };
+
+void TMenuItem::Peer::Open(TMenuItem* item) {
+    // The root of a TPopupMenu has no parent; OnPopup announces its menu. A handler that runs an
+    // event loop of its own must not be entered a second time.
+    if (!item->FParent || Opening)
+        return;
+    Opening = true;
+    // Guarded keeps errors from travelling on, so the flag is cleared after a failed handler too.
+    Guarded([item] { item->Click(); });
+    Opening = false;
+    if (!item->FItems.empty())
+        return;
+    // The handler left no sub-items. The menu can go only after its signal has finished, so the
+    // rebuild that drops it is queued; it is cancelled if the item's action dies first.
+    QTimer::singleShot(0, &Action, [item] { Guarded([item] { item->Rebuild(); }); });
+}
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
     detail::EnsureQtApplication();
     FPeer = std::make_unique<Peer>();
-    // Triggering the action runs the item's OnClick through Guarded.
+    // Triggering the action runs the item's OnClick through Guarded. Opening a sub-menu does not
+    // trigger its action; Peer::Open runs OnClick for that.
     QObject::connect(&FPeer->Action, &QAction::triggered, [this] { Guarded([this] { Click(); }); });
 }
 
@@ -90,6 +117,9 @@
     if (item->FParent)
         item->FParent->Remove(item);
     item->FParent = this;
+    // An item that got its sub-items before its parent has a menu its action does not know yet.
+    if (item->FPeer->SubMenu)
+        item->FPeer->Action.setMenu(item->FPeer->SubMenu.get());
     FItems.push_back(item);
     // A sub-item removed by its destruction must leave this list.
     FreeNotification(item);
@@ -115,23 +145,36 @@
 
 void TMenuItem::Rebuild() {
     if (FItems.empty()) {
+        // An opening menu is only emptied: the handler may be about to add new sub-items, and if
+        // it adds none, Peer::Open has the menu dropped later.
+        if (FPeer->Opening) {
+            FPeer->SubMenu->clear();
+            return;
+        }
         FPeer->Action.setMenu(nullptr);
         FPeer->SubMenu.reset();
         return;
     }
     if (!FPeer->SubMenu) {
         // Only an item with a parent attaches its menu to its action; the root of a TPopupMenu has
-        // no parent, and Popup shows its menu directly.
+        // no parent, and Popup shows its menu directly. Add attaches the menu of an item that gets
+        // its parent later.
         FPeer->SubMenu = std::make_unique<QMenu>();
+        QObject::connect(FPeer->SubMenu.get(), &QMenu::aboutToShow,
+                         [this] { FPeer->Open(this); });
         if (FParent)
             FPeer->Action.setMenu(FPeer->SubMenu.get());
     }
     QMenu* menu = FPeer->SubMenu.get();
-    // The menu is refilled from FItems on each rebuild, so it lists the children in the order of
-    // that list.
+    // The menu lists the children in the order of FItems. A menu that already does is left alone,
+    // since it may be on the screen while a sub-menu's handler runs.
+    QList<QAction*> actions;
+    for (TMenuItem* item : FItems)
+        actions.append(&item->FPeer->Action);
+    if (menu->actions() == actions)
+        return;
     menu->clear();
-    for (TMenuItem* item : FItems)
-        menu->addAction(&item->FPeer->Action);
+    menu->addActions(actions);
 }
 
 void TMenuItem::Click() {
